When `CompareReadings` finds a disagreement, its text hardly helps to locate it. "another value" names neither the value read nor the one expected, nor where in a nested document they part. "another number of bytes consumed" gives no numbers, and only the first kind of buffer that disagrees is mentioned.

Make the result say at which byte the differing read begins, where inside the value the difference lies, what stands there on each side, how many bytes were consumed and expected, and which kinds of buffer disagree. Agreement must still give an empty string.

`CompareReadings` exists to expose a disagreement between the program's reader and `PlainReader`, so its text is the first thing someone has to work from when the two part ways. At present `CompareValue` ends with a conditional that yields either an empty string or "another value". It holds both values at that moment and drops them. Whoever gets the message has to rerun both readers under a debugger to learn what they produced.

Take the text `[1,{"a":2}]`, and suppose the program's reader wrongly gave 3 for the member `a`. The present lines return the name of the buffer, then a colon, then "another value". With the change, the part after the buffer's name becomes `reading from byte 0: another value at $[1]["a"]: the number 3 instead of the number 2`. That is enough to go straight to the responsible rule of the grammar.

The verdict itself should not move. `SameValue` stays the judge in `CompareValue`, and the description is built only after it has said no. If I wrote a second comparison that decided and described at once, the two could drift apart, for instance on which members a kind gives a meaning to. So `DescribeDifference` uses `SameValue` to choose which child to follow and adds no opinion of its own about equality.

The search goes through the elements that both arrays have, in order, or through the members whose keys both objects have, in the order of the map. It descends into the first pair that is not the same, and each level puts its index or quoted key in front of what the level below returns. The `$` that stands for the value as a whole comes from `CompareValue`, so a difference at the very top reads `another value at $: null instead of true`.

If no shared child differs, the difference lies in the value itself, and `Describe` has to tell the two sides apart. For arrays the length is enough, because arrays of equal length have a counterpart for every element, and a differing one would already have been followed. For objects a count would not be enough: `{"a":1}` and `{"b":1}` both have one member. So I list the keys, and the message shows which one is missing or extra.

Numbers and strings need some care. The default precision of a stream is six digits, which would print two neighbouring doubles alike and give a message saying that a number differs from itself. I therefore print with `max_digits10`. Strings of this reader may contain any byte, so `Quoted` writes everything outside the printable ASCII range as `\x` and two hexadecimal digits. It treats quotation marks and backslashes the same way, so the end of a string is never in doubt. Keys go through the same function, in the path as well as in the list.

A text may contain several values, so the message also has to say which read went wrong. I record `reader.Position()` in `Expectation` before each `ReadValue`, next to the position behind it that is already stored. This `start` is where `PlainReader` stands, before any white space that leads to the value. For `1 2`, a difference in the first read is reported from byte 0. I prefer a byte offset to an ordinal, since it can be looked up in the input directly.

It is tempting to compare the position after every value as well, now that both ends are recorded. I leave that out, because it would be a new check and not a better message. Whether both readers leave the white space between values at exactly the same point after each read would have to be established first. The check of the consumed bytes stays where it is, behind the last expected value.

That check does need a better text. `CompareAll` computes how many bytes should be left and compares that with the size of `RestOf(buffer)`. I turn this around and subtract the rest from the size, so that the message can speak of consumed bytes. For a text of 11 bytes with 2 left over where none should be, it says `9 bytes consumed instead of 11`. The condition is equivalent, since both sides are subtracted from the same `size`.

The loop in `CompareAll` currently returns `difference` both when it is not empty and when the expected read is endless. With a prefix in front, these two cases must part, otherwise an endless read that behaves as it should would come back as a non-empty string and count as a disagreement. So the prefix is added only to a real difference, and the endless case returns an empty string on its own.

The `compare` lambda already runs for every buffer it is given, but keeps only the first finding. Which kinds of buffer disagree is a strong hint: if all of them do, the fault is probably in the grammar, and if only one does, it probably lies in how the reader handles that buffer. So I append every finding on a line of its own, with a line break only between findings. The extra cost is small, as the comparisons are made today anyway.

For callers, the empty string remains the sign of agreement. `JsonCorpusTest` expects exactly that, and `ReaderFuzzer` takes the result as a string, so neither needs to change. The search may call `SameValue` again at each level of nesting, but only after a disagreement, where the time does not matter. A test that pins this down would need a reader that is wrong on purpose; what the existing tests can hold on to is that agreement, including a correct endless read, still gives an empty string.

@@ -1,7 +1,10 @@
 #include "fuzz/ReadingComparison.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,7 @@
     JsonValue value;
     bool failed = false;
     bool endless = false;
+    std::size_t start = 0;     // before it and the blanks that lead to it
     std::size_t position = 0;  // behind it
 };
 
@@ -32,12 +36,80 @@
     while (!reader.Failed()) {
         expectations.emplace_back();
         Expectation& expectation = expectations.back();
+        expectation.start = reader.Position();
         reader.ReadValue(expectation.value);
         expectation.failed = reader.Failed();
         expectation.endless = reader.Endless();
         expectation.position = reader.Position();
     }
     return expectations;
+}
+
+// In quotation marks, with "\x" and two digits for every byte that would not be clear as itself.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char byte : text) {
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            out << "\\x" << std::setw(2) << int{static_cast<unsigned char>(byte)};
+        } else {
+            out << byte;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Tells a value from any other, except for what stands in its elements and members.
+std::string Describe(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::String:
+            return "the string " + Quoted(value.text);
+        case JsonKind::Number: {
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.number;
+            return "the number " + out.str();
+        }
+        case JsonKind::Object: {
+            std::string keys;
+            for (const auto& member : value.members) {
+                keys += ' ' + Quoted(member.first);
+            }
+            return "an object with the keys {" + keys + " }";
+        }
+        case JsonKind::Array:
+            return "an array of length " + std::to_string(value.elements.size());
+        case JsonKind::Boolean:
+            return value.flag ? "true" : "false";
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::None:
+            break;
+    }
+    return "a value without a kind";
+}
+
+// For two values that are not the same: the path to the first difference, and both sides of it.
+std::string DescribeDifference(const JsonValue& read, const JsonValue& expected) {
+    if (read.kind == JsonKind::Array && expected.kind == JsonKind::Array) {
+        const std::size_t shared = std::min(read.elements.size(), expected.elements.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!SameValue(read.elements[i], expected.elements[i])) {
+                return "[" + std::to_string(i) + "]" +
+                       DescribeDifference(read.elements[i], expected.elements[i]);
+            }
+        }
+    }
+    if (read.kind == JsonKind::Object && expected.kind == JsonKind::Object) {
+        for (const auto& member : read.members) {
+            const auto other = expected.members.find(member.first);
+            if (other != expected.members.end() && !SameValue(member.second, other->second)) {
+                return "[" + Quoted(member.first) + "]" +
+                       DescribeDifference(member.second, other->second);
+            }
+        }
+    }
+    return ": " + Describe(read) + " instead of " + Describe(expected);
 }
 
 std::string CompareValue(std::istream& stream, const Expectation& expected) {
@@ -52,7 +124,10 @@
     if (stream.fail() != expected.failed) {
         return expected.failed ? "read, but should fail" : "failed, but should be read";
     }
-    return SameValue(value, expected.value) ? "" : "another value";
+    if (SameValue(value, expected.value)) {
+        return "";
+    }
+    return "another value at $" + DescribeDifference(value, expected.value);
 }
 
 // Reads as many values as are expected, but none that does not end unless the buffer ends it.
@@ -63,13 +138,20 @@
         if (expected.endless && !mayBeEndless) {
             return "";
         }
-        std::string difference = CompareValue(stream, expected);
-        if (!difference.empty() || expected.endless) {
-            return difference;
+        const std::string difference = CompareValue(stream, expected);
+        if (!difference.empty()) {
+            return "reading from byte " + std::to_string(expected.start) + ": " + difference;
+        }
+        if (expected.endless) {
+            return "";
         }
     }
-    const std::size_t left = size - expectations.back().position;
-    return RestOf(buffer).size() == left ? "" : "another number of bytes consumed";
+    const std::size_t position = expectations.back().position;
+    const std::size_t consumed = size - RestOf(buffer).size();
+    if (consumed == position) {
+        return "";
+    }
+    return std::to_string(consumed) + " bytes consumed instead of " + std::to_string(position);
 }
 
 }  // namespace
@@ -79,9 +161,9 @@
     std::string difference;
     const auto compare = [&](const std::string& name, std::streambuf& buffer, bool mayBeEndless) {
         const std::string found = CompareAll(expectations, buffer, text.size(), mayBeEndless);
-        if (!found.empty() && difference.empty()) {
-            difference = name;
-            difference += ": " + found;
+        if (!found.empty()) {
+            // One line for each buffer that disagrees.
+            difference += (difference.empty() ? "" : "\n") + name + ": " + found;
         }
     };
     CountingBuffer counting(text, OperationLimit(text.size()));
